The mesh draw test fixture answers two questions about shader constants from the frame log: what value a register held at a draw, and whether the register was written at all up to that draw. Each answer has its own walk over the logged writes and its own range test, phrased in opposite ways. If one drifts from the other, a test could read a value from a register that the fixture reports as unwritten. We want a single rule for which logged write covers a register, with both answers resting on it and the existing tests getting the same results.

`constantAt` and `written` both begin with `ref->currentFrame()`, loop over draws 0 to `draw` while staying below `log.draws.size()`, and go through `constWritesOf` for each draw. They then decide whether a `ConstWrite` covers the register. `constantAt` skips a write when the file differs or `reg` is below `w.start` or at or past `w.start + w.count`. `written` returns true on the negation of that same condition. The two agree today, but only because two copies of one rule happen to match.

That agreement matters because the functions are meant to be used together. `constantAt` gives four zeros for a register with no write, and its comment sends the reader to `written` to tell this apart from a real zero. If someone adjusted the range test or the draw limit in only one of them, that advice would become wrong without any compile error. The assertions that an upload is absent would suffer most, since a `written` that misses writes makes them pass.

The shared part is the search, so I put it into one helper, `lastWrite`, which returns a pointer to the last matching `ConstWrite`, or null when there is none. `written` then only compares the result with null. `constantAt` starts from zeros and copies the register's four floats if a write was found. The names and signatures of both stay as they are, so `vs`, `ps` and the tests need no change.

The smallest alternative is to have `constantAt` call `written` first, but that leaves both loops in place. Another is a helper returning an optional `Vec4`, with `written` asking whether it holds a value. I decide against that because `ConstFile` also names integer and boolean registers, and a boolean register is logged as one word, not four. `written` can be asked about such a file now, and it should not start copying 16 bytes just to answer yes or no. Returning the write itself keeps the float-only copy in `constantAt`, where it already is.

Take a frame in which draw 0 writes four vertex float registers starting at 20, and draw 1 writes register 22 alone. For register 22 at draw 1, the present `constantAt` copies twice, first from 8 words into the first write and then from the start of the second, so the second value stands. With the helper, the search ends on the second write and there is one copy, from offset 0, giving the same value. At draw 0 the only match is the first write, and the copy begins 8 words in, as before. For register 24, which the first write's range excludes, both versions give four zeros from `constantAt` and false from `written`.

Order needs care. `written` may stop at its first hit, but `constantAt` needs the last one, because registers keep their value between draws and a later write replaces an earlier one. The helper therefore walks forward and overwrites its result at each match. `written` loses its early return and looks at the remaining writes, which should not matter for logs as small as a test frame's.

The returned pointer refers into the frame log's own storage, which can move when more writes are recorded. Both callers use it at once and keep nothing, so this is safe, but I state the limit in the helper's comment in case a later test wants to hold on to it. I place the helper in the protected part of the fixture, next to `largestTarget_`, since tests are meant to ask through the existing queries. A draw index past the end of the log still just means the whole log, because the loop keeps both bounds.

No new test is needed, as this changes how the fixture looks things up and not what it reports. The existing assertions should cover both sides: values carried over from earlier draws pin the last-write rule, and the checks for absent uploads pin the null result. The comments move with the code they explain, and the one about four zeros stays with `constantAt`.

@@ -84,18 +84,13 @@
 
   // The value a constant register held at a draw of this frame.
   Vec4 constantAt(size_t draw, ConstFile file, uint32_t reg) const {
-    // Replays the constant writes of draws 0 to draw in order, so the last write wins, as
-    // registers keep their value from draw to draw. A register that was not written reads as four
-    // zeros; use written() to tell that from a real zero.
-    const FrameLog& log = ref->currentFrame();
+    // A register that was not written reads as four zeros; use written() to tell that from a real
+    // zero.
     Vec4 v{0, 0, 0, 0};
-    for (size_t i = 0; i <= draw && i < log.draws.size(); ++i) {
-      for (const ConstWrite& w : log.constWritesOf(log.draws[i])) {
-        if (w.file != file || reg < w.start || reg >= w.start + w.count) continue;
-        // One register is four floats, 16 bytes. For register 22 in a write starting at 20 the
-        // copy begins 8 words into the data.
-        std::memcpy(v.data(), log.wordsOf(w).data() + (reg - w.start) * 4, 16);
-      }
+    if (const ConstWrite* w = lastWrite(draw, file, reg)) {
+      // One register is four floats, 16 bytes. For register 22 in a write starting at 20 the copy
+      // begins 8 words into the data.
+      std::memcpy(v.data(), ref->currentFrame().wordsOf(*w).data() + (reg - w->start) * 4, 16);
     }
     return v;
   }
@@ -105,13 +100,7 @@
   bool written(size_t draw, ConstFile file, uint32_t reg) const {
     // Needed where the absence of an upload is the point: a zero from constantAt could be either a
     // written zero or no write.
-    const FrameLog& log = ref->currentFrame();
-    for (size_t i = 0; i <= draw && i < log.draws.size(); ++i) {
-      for (const ConstWrite& w : log.constWritesOf(log.draws[i])) {
-        if (w.file == file && reg >= w.start && reg < w.start + w.count) return true;
-      }
-    }
-    return false;
+    return lastWrite(draw, file, reg) != nullptr;
   }
   size_t draws() const { return ref->currentFrame().draws.size(); }
   uint32_t stateAt(size_t draw, uint32_t state) const {
@@ -132,6 +121,21 @@
   SeamFakes fakes;
 
  protected:
+  // The last write of this frame up to the draw that covers the register, or null when there is
+  // none. It points into the frame's log, so it is good only until more is recorded.
+  const ConstWrite* lastWrite(size_t draw, ConstFile file, uint32_t reg) const {
+    // Goes through the constant writes of draws 0 to draw in order and keeps the latest match, as
+    // registers keep their value from draw to draw.
+    const FrameLog& log = ref->currentFrame();
+    const ConstWrite* last = nullptr;
+    for (size_t i = 0; i <= draw && i < log.draws.size(); ++i) {
+      for (const ConstWrite& w : log.constWritesOf(log.draws[i])) {
+        if (w.file == file && reg >= w.start && reg < w.start + w.count) last = &w;
+      }
+    }
+    return last;
+  }
+
   uint32_t largestTarget_ = 0;  // the device's largest texture side; 0: the typical one
 };
 
